The partner query dialog always hands over its result ordered by 单位编号. Someone who wants to go through the partners by category or region gets them scattered along the code order, and nothing in the dialog changes that. Let the user choose the order before confirming: by 单位编号, 单位名称, 分类 or 地区, shown as a 排序 row under the existing inputs. Partners that share the chosen value should follow each other by code. Each time the dialog opens, the choice should be back at 单位编号, so a query confirmed without touching it gives the same order as today.

The order of the result is fixed in BitBtn1Click: after the conditions, the method adds the literal " order by bh" and opens the statement on ado_wldw. The dialog can already restrict by lxmc and dxfl through the 分类 and 地区 boxes, but that only helps when the user wants one category or one region. To look through several of them together, the user needs the rows grouped, and a list sorted by bh mixes them unless the codes happen to follow the categories.

I want the choice in this dialog, because this is where the statement is composed and opened. Sorting the rows after open would be the alternative, but Query declares no sort operation, and ado_wldw is a shared named query that already receives its order from the SQL text. Changing the order by clause keeps the hand-over exactly as it is: one statement, opened once, with the cursor on the first row of the chosen order.

The box is a plain QComboBox and not one made by NewFilterBox. A filter box accepts any typed text, which suits a LIKE condition but makes no sense for an order. With a fixed list, each entry carries its label as text and its column name as item data, so the SQL receives only bh, mc, lxmc or dxfl, all written in the code. That matches the rule of FilterSql that column names come from the code, while user text is always bound. I leave contact and address out, because sorting by them gives little that the existing inputs for them do not already give.

A column such as lxmc repeats across many partners, and SQL promises no order among equal values. I therefore add bh as the second key whenever another column is chosen. For bh itself I add no second key, so the default clause remains literally " order by bh", and a caller or test that compares the statement sees no difference.

Take three partners: 001 in category B, 002 in category A and 003 in category A. Today the statement ends in " order by bh" and the rows come as 001, 002, 003, with B ahead of both A rows. With 分类 chosen, it ends in " order by lxmc, bh" and the rows come as 002, 003, 001. With 单位编号 left in place, both the clause and the order 001, 002, 003 are what they are now.

FormShow clears the four edits on every opening, and the new box has to follow the same habit. Otherwise a window that lives on between openings would silently keep last time's order. Setting index 0 there restores 单位编号. A non-editable QComboBox also selects its first item as soon as items are added, so confirming before any FormShow still yields a valid column and not an empty order by.

No other class needs to reach the box, so I do not make it a public member beside the others. It gets an object name, and a small local helper finds it with findChild from both FormShow and BitBtn1Click. This works because the layouts give every widget in the form the dialog as its parent by the end of the constructor. The comment at the top of the file should mention the sorting, and it should name the category and region lists as the ones that are reloaded, since there is now a third list with fixed content.

A test should open the dialog, confirm it untouched and check that ado_wldw's SQL still ends in " order by bh". It should then choose 分类 and check both the clause with its second key and the row order for partners that share a category, and finally reopen the dialog and find the box back at 单位编号. The collation remains the database's own, and partners with a null category may come first on SQLite and last on PostgreSQL, so the test should use filled-in, plain values.

@@ -1,8 +1,8 @@
 /*
  * Builds one select over wldw from the dialog's inputs and opens it on the shared ado_wldw query,
  * so the result is handed over through that query and not returned. FormShow resets the inputs and
- * reloads both choice lists. Confirming then combines them with G.PartnerKind, while cancelling
- * leaves ado_wldw as it was.
+ * reloads the category and region lists. Confirming then combines them with G.PartnerKind and sorts
+ * by the column picked in the sort box, while cancelling leaves ado_wldw as it was.
  */
 #include "Tfrm_wldacx.h"
 
@@ -20,6 +20,44 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// The sort box is used in this file alone and is found by its object name.
+QString SortBoxName()
+{
+    return QStringLiteral("SortBox");
+}
+
+// The orders the result can be asked for, each with its wldw column as the item's data. The first
+// one, by code, holds unless another is picked. Not a filter box: no other text may be typed.
+QComboBox* NewSortBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(SortBoxName());
+    box->addItem(QStringLiteral("单位编号"), QStringLiteral("bh"));
+    box->addItem(QStringLiteral("单位名称"), QStringLiteral("mc"));
+    box->addItem(QStringLiteral("分类"), QStringLiteral("lxmc"));
+    box->addItem(QStringLiteral("地区"), QStringLiteral("dxfl"));
+    return box;
+}
+
+QComboBox* SortBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(SortBoxName());
+}
+
+// The order by clause of the picked order. Partners with the same value follow each other by code.
+QString OrderClause(const QComboBox* box)
+{
+    const QString column = box->currentData().toString();
+    QString clause = QStringLiteral(" order by ") + column;
+    if (column != QStringLiteral("bh"))
+        clause += QStringLiteral(", bh");
+    return clause;
+}
+
+} // namespace
+
 Tfrm_wldacx::Tfrm_wldacx(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QStringLiteral("查询"));
@@ -36,6 +74,7 @@
     form->addRow(QStringLiteral("地址："), Edit4);
     form->addRow(QStringLiteral("分类："), ComboBox1);
     form->addRow(QStringLiteral("地区："), ComboBox2);
+    form->addRow(QStringLiteral("排序："), NewSortBox());
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("确定"));
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
@@ -53,6 +92,7 @@
 {
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->clear();
+    SortBox(this)->setCurrentIndex(0);
     // Keeps only leaf categories, those whose bm is no row's sjbm. This needs sjbm to be non-null:
     // a single null makes not in match nothing.
     FillFilterChoices(ComboBox1, QStringLiteral("select * from wlfl where bm not in (select sjbm from wlfl)"),
@@ -80,7 +120,7 @@
     if (!kindCondition.isEmpty())
         filter.add(QStringLiteral(" and ") + kindCondition, kind);
     // Has to come last: SQL accepts no condition after order by.
-    filter.add(QStringLiteral(" order by bh"));
+    filter.add(OrderClause(SortBox(this)));
     dm->query(QStringLiteral("ado_wldw"))->open(filter.sql(), filter.params());
     close();
 }
